The scale list tests compare the part's body with a block that Open CASCADE scales, but they take the factors, the uniform flag and the scale type for that block from the part itself. If a replace or a suppression writes a wrong value into a scale that the test does not also check by name, body and block change together and the test still passes. The block should follow from values the test states, and each unsuppressed scale's host parameters should be checked against them, so that such a write fails the test. Existing expectations must keep their strength.

ExpectOcctBlock is meant to be the independent check of a rebuilt body, but its expected side is not independent. Unsuppressed walks frsc::Scales(), skips the suppressed scales, and then overwrites the uniform flag, the three factors and the about code of each remaining sample with what Factors and Parameter read from the host. OcctScaledBlock therefore gets the part's own values. The comparison shows that the host scales the block the way Open CASCADE does for those values. It does not show that the values are the right ones.

The gap matters where a test does not check a scale by name. In the test that ends with Even at 1.25, the checks around the final ExpectOcctBlock call name Even, and none there names Twice. Suppose the replace also wrote 1.25 into Twice. Today Unsuppressed reads {1.25, 1.25, 1.25, 1} for Twice, Open CASCADE's block grows by 1.953125 for that scale instead of 8, the part's body does the same, and the volume and box checks pass. With the values stated by the test, Twice is expected at {2, 2, 2, 1}. The parameter check then fails on Twice, and the volume check fails as well, because the wanted block still contains the factor 8.

The suppression test has the same hole. It suppresses Twice and compares the block without it, while the values of Stretch and Even come from the host. If suppressing Twice turned Stretch from (2, 3, 4) into (2, 3, 5), both sides would take the 5 and the test would pass. Once Stretch is stated as {2, 3, 4, 0}, the wanted volume keeps the factor 24 for that scale and the body with 30 no longer matches.

I let ExpectOcctBlock take the unsuppressed scales with their expected values instead of the names of the suppressed ones. Each entry holds a name, the four numbers in the order Factors returns them, and the ScaleType code. The function first compares the host's parameters with each entry and then builds the wanted block from the entries. The parameter check gives a message with the scale's name, which a bare volume mismatch cannot give.

The smaller alternative is to add a few EXPECT_EQ lines on Factors to the tests that lack them. That closes the two holes I describe, but the helper stays circular and the next test that uses it has to remember the same thing. Using the values of frsc::Scales() unchanged does not work either, because a replace changes some of them on purpose. I still iterate over that table, so the order in which the scales apply and the other fields of a sample come from it as before.

Three scales recur in these tests, so I state them once as they are before a test changes anything, and a call without an argument expects exactly those. Stretch is (2, 3, 4) about the origin and Even is (2, 2, 2) per axis about the frame. Twice is uniform by 2. Its ScaleType should be 0 for the centroid, since the tests use 1 for the origin and 2 for the frame. I infer that code rather than read it from a definition, so it is the one value to confirm in a first run.

A misspelt name would match no sample and would drop a scale from the wanted block. I compare the number of samples found with the number of entries, so that this mistake is reported as what it is. An entry left out by accident needs no extra check, because the body then contains a scale that the wanted block lacks.

In the test of the scale about alone, the explicit checks of the factors and of ScaleType 1 for Twice, Stretch and Even become the three entries of the call, and the helper makes the same comparisons. The final checks of Even in the uniform test move the same way, and ExpectChanged stays. The earlier check of Stretch after the first replace also stays where it is, because it concerns the state between the two replaces.

@@ -43,23 +43,41 @@
   std::vector<double> Factors(const std::string& name) {
     return {Parameter(name, "Factor"), Parameter(name, "FactorY"), Parameter(name, "FactorZ"), Parameter(name, "Uniform")};
   }
-  // The sample's scales as the part has them now (unsuppressed ones, the host's values).
-  std::vector<frsc::ScaleSample> Unsuppressed(const Names& suppressed) {
+  // An unsuppressed scale as a test expects it: the numbers Factors gives and the host's
+  // ScaleType (0 the centroid, 1 the origin, 2 the frame).
+  struct ExpectedScale {
+    std::string name;
+    std::vector<double> factors;
+    long about;
+  };
+  // The unsuppressed scales as the sample is generated.
+  static inline const ExpectedScale kTwice{"Twice", {2, 2, 2, 1}, 0};
+  static inline const ExpectedScale kStretch{"Stretch", {2, 3, 4, 0}, 1};
+  static inline const ExpectedScale kEven{"Even", {2, 2, 2, 0}, 2};
+  // The sample's scales of these names, in the sample's order, with the expected values: never
+  // the part's own, which would hide a wrong one.
+  static std::vector<frsc::ScaleSample> SamplesOf(const std::vector<ExpectedScale>& scales) {
     std::vector<frsc::ScaleSample> out;
     for (frsc::ScaleSample s : frsc::Scales()) {
-      if (s.suppressed || std::find(suppressed.begin(), suppressed.end(), s.name) != suppressed.end()) continue;
-      const std::vector<double> f = Factors(s.name);
-      s.uniform = f[3] != 0;
-      s.factor[0] = f[0], s.factor[1] = f[1], s.factor[2] = f[2];
-      s.about = long(Parameter(s.name, "ScaleType"));
+      const auto e = std::find_if(scales.begin(), scales.end(), [&](const ExpectedScale& x) { return x.name == s.name; });
+      if (e == scales.end()) continue;
+      s.uniform = e->factors[3] != 0;
+      for (int k = 0; k < 3; ++k) s.factor[k] = e->factors[k];
+      s.about = e->about;
       out.push_back(s);
     }
     return out;
   }
-  // The part's body against Open CASCADE's block scaled the same way (but for the scales
-  // suppressed since): volume and box.
-  void ExpectOcctBlock(const Names& suppressed = {}) {
-    const ScaledBlock want = OcctScaledBlock(Unsuppressed(suppressed));
+  // The part's unsuppressed scales are `scales`, with these host values, and its body is Open
+  // CASCADE's block scaled by them: volume and box.
+  void ExpectOcctBlock(const std::vector<ExpectedScale>& scales = {kTwice, kStretch, kEven}) {
+    for (const ExpectedScale& s : scales) {
+      EXPECT_EQ(Factors(s.name), s.factors) << s.name;
+      EXPECT_EQ(Parameter(s.name, "ScaleType"), double(s.about)) << s.name;
+    }
+    const std::vector<frsc::ScaleSample> samples = SamplesOf(scales);
+    EXPECT_EQ(samples.size(), scales.size());
+    const ScaledBlock want = OcctScaledBlock(samples);
     ASSERT_EQ(m_doc->Bodies().size(), 1u);
     std::string text, why;
     ASSERT_EQ(platform::BodyToBrepText(m_doc->Bodies().front().Get(), &text, &why), S_OK) << why;
@@ -172,11 +190,7 @@
   list->ReplaceInSelected();
   ExpectScriptDone();
   ExpectChanged(3);
-  EXPECT_EQ(Factors("Twice"), (std::vector<double>{2, 2, 2, 1}));
-  EXPECT_EQ(Factors("Stretch"), (std::vector<double>{2, 3, 4, 0}));
-  EXPECT_EQ(Factors("Even"), (std::vector<double>{2, 2, 2, 0}));
-  for (const char* name : {"Twice", "Stretch", "Even"}) EXPECT_EQ(Parameter(name, "ScaleType"), 1.0) << name;
-  ExpectOcctBlock();
+  ExpectOcctBlock({{"Twice", {2, 2, 2, 1}, 1}, {"Stretch", {2, 3, 4, 0}, 1}, {"Even", {2, 2, 2, 0}, 1}});
 }
 
 TEST_F(ScaleListSampleTest, TheUniformCheckWritesAllThreeFactorsAndAxesOnlyWhereGiven) {
@@ -214,10 +228,9 @@
   ASSERT_TRUE(list->EditReplaceValues(1, list));
   list->ReplaceInSelected();
   ExpectScriptDone();
-  EXPECT_EQ(Factors("Even"), (std::vector<double>{1.25, 1.25, 1.25, 1}));
-  EXPECT_EQ(Parameter("Even", "ScaleType"), 2.0);
   ExpectChanged(1);
-  ExpectOcctBlock();
+  // The scale neither replace selected is as it was.
+  ExpectOcctBlock({kTwice, {"Stretch", {2, 1.5, 4, 0}, 1}, {"Even", {1.25, 1.25, 1.25, 1}, 2}});
 }
 
 TEST_F(ScaleListSampleTest, SuppressingAFoundScaleTakesItsFactorOffTheBlock) {
@@ -226,7 +239,7 @@
   ASSERT_EQ(NamesOf(list->found), (Names{"Twice"}));
   RunSuppression(list, true, true);
   ExpectChanged(1, 2844);
-  ExpectOcctBlock({"Twice"});
+  ExpectOcctBlock({kStretch, kEven});
 }
 
 }  // namespace scale_list_test
